The sheet list moves by one name per key press: UP and DOWN are the only ways to travel through it, and typed characters are ignored. In a folder with many sheets it takes a long row of key presses to reach a name in the middle. LEFT and RIGHT should move by a screenful and stop at the ends of the list. Typing the beginning of a name should select the first sheet that starts with it, with the typed characters shown beside the selected name. Opening, deleting and leaving should work as before.

The loop in sheet_list_screen redraws the list, waits for a key and moves selected. The movement keys it handles are KEY_CTRL_UP and KEY_CTRL_DOWN, and each of them changes selected by one, with a wrap at either end. When key_wait answers 1, which is its answer for a character, the loop runs continue and the character is lost. With 40 sheets, the name at index 20 is therefore 20 presses of DOWN away.

The wrap helps with names near the end of the list, but it does nothing for names in the middle. Two kinds of movement are missing: a coarse step, and a direct jump for a user who already knows the name. LEFT and RIGHT have no movement branch beside UP and DOWN, and characters are discarded, so both kinds of input can be given a meaning without taking a key away from anything.

For the coarse step I add turn_page, which moves selected and first together by kListRows in the given direction. It is not enough to move selected alone and let the two lines at the top of the loop correct the window. Those lines move first just far enough to show the selection, so after RIGHT the selected name would sit on the bottom row, with most of the old page still above it. Moving both values keeps the selection on its row wherever a whole page is available.

Both values are clamped. selected stays between 0 and count - 1, and first stays between 0 and count - kListRows, or at 0 for a list that fits on one screen. The selection also stays inside the window. If first is cut short at the end, selected is at least the new first and at most count - 1, which is the window's last row. If first is cut short at 0, selected has come down to an index below kListRows.

Take 10 sheets with selected and first both 0. Today RIGHT moves nothing. With the change selected becomes 6 and first becomes 4, so indices 4 to 9 are on the screen. A second RIGHT gives selected 9 and leaves first at 4. LEFT from there gives selected 3 and first 0, and another LEFT ends at 0 and 0.

Paging does not wrap, unlike UP and DOWN. A page step that jumped from the last name to the first would make it hard to tell where the list ends, and one more press of UP or DOWN at the end already goes round. Stopping also means that holding RIGHT is a dependable way to reach the last name.

For the direct jump there are two obvious designs. One looks only at the first letter and cycles through the names that share it. The other collects the typed characters and looks for names that begin with all of them. Cycling is slow again when many names share a letter, which is likely when sheets are named alike, so I take the second. type_ahead appends the character to typed and asks first_with_prefix for the first name in the list that matches.

When no name matches the longer text, the new character starts a search of its own. This lets the user go from one name to another without first pressing a key that clears the search. If no name begins with that character either, typed is emptied and the answer is -1, so the selection stays where it is. The same restart applies when typed already holds kNameLength characters, because no name can be longer and the buffer has no room for another character.

Suppose the list holds JAN, JUL, JUN and MAR. Today J, U and N leave the selection on JAN, where the list opens. With the change J selects JAN at index 0, U makes the text JU and selects JUL at index 1, and N makes it JUN and selects index 2. If M follows, nothing begins with JUNM, so the text becomes M and MAR at index 3 is selected.

I accept a character only if name_char allows it, the same test that the name input applies. The reason is the conversion to char: a key code wider than one byte could otherwise be cut down to something that looks like a letter. Other characters are still ignored and leave typed alone. A name containing lower-case letters, if one ever gets into the folder, can only be matched up to its first such letter; UP, DOWN and paging still reach it.

A search that remembers characters must show them, or the user cannot tell whether U means "JU" or a new "U". I put the text in brackets after the selected name, on the same reversed row. The title row is less suitable, because its text comes from a message whose length may vary with the language. A name of eight characters, a blank and eight characters in brackets make 19 characters, which probably fits the row. While typed is empty, the selected row goes through the same text_print_padded_reverse call as today, so a user who types nothing sees an unchanged screen.

Any key that is not a character empties typed before it is handled. After an UP or a page step the selection no longer follows from the typed text, and after a deletion the names may have changed, so one clearing place covers these cases. I expect key_wait to deal with the ALPHA key itself and not hand it back as a key. That still has to be checked, since otherwise ALPHA between two letters would restart the search. I also leave the shift state alone on entry, so the list starts in the state it has today.

An empty list needs care in both paths. The paging branch requires count > 0, as UP and DOWN do, which keeps the upper bound count - 1 from falling below 0. For typed characters first_with_prefix finds nothing when count is 0, so selected is not touched. The result of the screen is not affected by any of the new keys, which matters because the sheet application calls sheet_list_screen and works with the value it returns.

Tests should pin down the index sequence 0, 6, 9, 3, 0 for RIGHT, RIGHT, LEFT, LEFT with 10 sheets, confirmed by EXE and the sheet that becomes current. They should also cover a list shorter than a page, a prefix of several characters, the restart after a miss, and a character that matches nothing and leaves the selection in place. One more case should type a letter, press DOWN and type again, to show that the second character starts a fresh search. A last one should press LEFT, RIGHT and a letter on an empty list and then leave with EXIT.

@@ -162,7 +162,46 @@
            key == '}' || key == '~';
 }
 
-void draw_list(char (*names)[9], int count, int first, int selected) {
+// The index of the first name that begins with the prefix; -1 when none does.
+int first_with_prefix(char (*names)[9], int count, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(names[i], prefix, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Adds a character to the typed beginning of a name (room for 9 bytes) and answers the index of
+// the first name that begins with it, or -1. The caller has checked the character with name_char,
+// so it fits one byte.
+int type_ahead(char (*names)[9], int count, char* typed, KeyCode key) {
+    const int length = static_cast<int>(std::strlen(typed));
+    if (length < kNameLength) {
+        typed[length] = static_cast<char>(key);
+        typed[length + 1] = 0;
+        const int longer = first_with_prefix(names, count, typed);
+        if (longer >= 0) return longer;
+    }
+    // No name goes on like this, so the character begins a new search. When no name begins with
+    // it either, nothing stays typed.
+    typed[0] = static_cast<char>(key);
+    typed[1] = 0;
+    const int found = first_with_prefix(names, count, typed);
+    if (found < 0) typed[0] = 0;
+    return found;
+}
+
+// Moves the selection and the window together by one page, forward for direction 1 and back for
+// -1, and stops at the ends of the list. With 10 sheets and both at 0, a page forward selects
+// index 6 and shows the names from index 4 on. The list must not be empty.
+void turn_page(int count, int direction, int* selected, int* first) {
+    const int last_first = std::max(0, count - kListRows);
+    *selected = std::clamp(*selected + direction * kListRows, 0, count - 1);
+    *first = std::clamp(*first + direction * kListRows, 0, last_first);
+}
+
+// typed is the beginning of a name typed so far, empty when there is none.
+void draw_list(char (*names)[9], int count, int first, int selected, const char* typed) {
     disp_fill_content(COLOR_WHITE);
     text_cursor_hide();
     print_message(kMsgListTitle, 0, 0);
@@ -173,7 +212,14 @@
     for (int i = 0; i < kListRows && first + i < count; ++i) {
         const auto* text = reinterpret_cast<const uint8_t*>(names[first + i]);
         text_locate(1, i + 1);
-        if (first + i == selected) {
+        if (first + i == selected && typed[0] != 0) {
+            // The typed characters stand in brackets behind the name's eight places: two names of
+            // eight, a blank, the brackets and the final zero.
+            char line[2 * kNameLength + 4] = {};
+            std::snprintf(line, sizeof line, "%-8s [%s]", names[first + i], typed);
+            text_print_padded_reverse(reinterpret_cast<const uint8_t*>(line), TEXT_COLUMNS,
+                                      COLOR_BLACK);
+        } else if (first + i == selected) {
             text_print_padded_reverse(text, TEXT_COLUMNS, COLOR_BLACK);
         } else {
             text_print_padded(text, TEXT_COLUMNS, COLOR_BLACK);
@@ -235,6 +281,8 @@
     return question(lines, 5);
 }
 
+// UP and DOWN move by one name and go round the ends, LEFT and RIGHT move by a page and stop
+// there. Typed characters select the first name that begins with them.
 int sheet_list_screen(const char* current) {
     static char names[kMaxSheets][9];
     const FkeyMenusKept menus_kept(0, 0, FkeyKept::app_menus);
@@ -249,14 +297,26 @@
     int first = 0;
     int result = -2;
     bool changed = false;
+    // The beginning of a name typed so far; any key that is not a character empties it.
+    char typed[kNameLength + 1] = {};
     for (;;) {
         // The window moves just far enough to show the selection: with first at 0, selecting index
         // 6 gives 6 - 6 + 1 = 1.
         if (selected < first) first = selected;
         if (selected >= first + kListRows) first = selected - kListRows + 1;
-        draw_list(names, count, first, selected);
+        draw_list(names, count, first, selected, typed);
         KeyCode key = 0;
-        if (key_wait(&key) == 1) continue;
+        if (key_wait(&key) == 1) {
+            // Characters that a name may not have are ignored. Without a matching name the
+            // selection stays where it is.
+            if (name_char(key)) {
+                const int found = type_ahead(names, count, typed, key);
+                if (found >= 0) selected = found;
+            }
+            continue;
+        }
+        // The keys below move the selection or change the list, so the search starts afresh.
+        typed[0] = 0;
         if (key == KEY_CTRL_UP && count > 0) {
             // Up from the first name wraps to the last, and the window then shows the final page:
             // with 10 sheets, selected is 9 and first is 4.
@@ -265,6 +325,8 @@
         } else if (key == KEY_CTRL_DOWN && count > 0) {
             selected = selected == count - 1 ? 0 : selected + 1;
             if (selected == 0) first = 0;
+        } else if ((key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) && count > 0) {
+            turn_page(count, key == KEY_CTRL_RIGHT ? 1 : -1, &selected, &first);
         } else if (key == KEY_CTRL_EXE && count > 0) {
             // Only a sheet in state 0 is made current. One in the foreign state raises the version
             // error instead, and the list closes with 0 in both cases.
